The updater commands repeat themselves. `updater|install` and `updater|download_and_install` each carry their own copy of installing a verified update and then letting its bytes go, so a change to one can miss the other. A caller of `update_options` must also remember to check `args` before the result, because a failed argument read comes back as ordinary default options. Please state the install step once, let the options result carry argument failures itself, and make the header checks and the optional manifest texts easier to read. Replies and error texts to the page must stay as they are.

The install step exists twice. `download_update` ends by calling `call.state.updater.install` on the held `verified` value, returning the error text if that fails, resetting `verified` and answering null. `updater_install` ends with the same four statements. The rule in them matters: the bytes go only after a successful install, so a failed one leaves them in the resource. Two copies of that rule can drift apart without anything failing to compile.

The second weakness is in how `update_options` reports failure. It returns a `Result<UpdateCheckOptions>`, but when an argument read has failed it returns the default `options`, which is a success. Each caller therefore has to test `args.failed()` before it tests `options`. A caller that forgets the first test goes on with an empty header list and no timeout, although the page sent something unreadable. The type promises an error or a value, and in this case the value is wrong.

The fix for that is to return `fail(args.error())` from `update_options`. `ArgReader::outcome()` is just `CommandOutcome::failure` over the same stored error text, so when the callers pass `options.error()` on, the page gets the identical reply. The separate `args.failed()` test can then go from both `updater_check` and `download_update`, and their single `if (!options)` covers both kinds of failure.

The order of failures has to survive this. In `download_update`, `rid` is read before the options. `ArgReader` keeps the first failure and skips later reads, so a missing `rid` is still what `args.error()` holds when `update_options` looks at it. Take a payload with no `rid` and with `headers` set to an array. Today the function hands back default options and the caller answers with the `rid` error through `args.outcome()`. Afterwards `update_options` returns that same `rid` error as its own failure, still before it looks at the shape of `headers`.

`updater_install` is different, because it reads only `rid` and no options. Its own `args.failed()` check therefore stays. I could have `update_resource` take the reader and do that check as well, but in `download_update` the options are judged before the resource is looked up. Mixing argument reading into the lookup would blur that order for the sake of one line.

For the install step I want one function, `install_verified`, that takes the call and the resource. It also takes over the check that answers "the update has not been downloaded", since it is the function that dereferences `verified`. On the path of `updater|download_and_install` that check cannot trigger, because `verified` has just been filled under the same lock. Leaving the check in `updater_install` would work too, but then the helper would rely on an unstated precondition.

The lock stays with the callers. `download_update` takes the resource's mutex before the download and holds it through the install, and that should remain one uninterrupted hold, so that no other call on the same resource gets between the two. If `install_verified` locked for itself, `download_update` would either lock a `std::mutex` it already holds or have to release it after the download. The comment on the helper therefore says that the mutex is held.

With the install step gone from its tail, `download_into` earns little. It turns a `Result` into a `Status` with the same error text, and `download_update` then turns that into a `CommandOutcome`. Calling `updater.download` directly in `download_update` needs one error check in place of two. The value is still moved into `verified` only when the download succeeded, so a failed download leaves an earlier verified update in place, as it does now. I keep `AfterDownload`, because the two commands really do differ only in what follows the download.

The header checks sit three blocks deep inside `update_options`, between the reading of arguments and the filling in of the other fields. Moving them into `take_headers`, which returns a `Status`, leaves `update_options` as a flat sequence. The conditions and their texts move unchanged. For `{"X-A": "1", "X-B": 2}` the present loop stores `X-A`, then returns "the header X-B is not a text". The new function also stores `X-A` in `options` and returns the same text, and the half-filled `options` is dropped because `update_options` returns the failure instead.

The reply of `updater_check` spells out the same conditional for `date` and `body`: the text if there is one, otherwise JSON null. A small `text_or_null` says that once. It returns `OrderedJson`, the type of `out`, so the two members keep their position between `version` and `rawJson`. An update with the date "2024-05-01" and no body still gives `"date":"2024-05-01"` followed by `"body":null`. I do not omit the missing member, since the page gets an explicit null today and may depend on it.

Nothing outside these functions has to change. The functions I touch are only reached through the command bodies, whose names and signatures stay as they are, so the route table should not need attention. The `Status` and `Result` types already convert from the `Failure` that `fail` makes, so no new include is needed either.

Tests should pin the replies, because none of them may move. The useful cases are a missing `rid` together with bad `headers`, where the `rid` error wins, and a header value that is not a string. For the shared step, an install before any download must answer "the update has not been downloaded". A failed install followed by another one must try again with the same bytes, and an install after a successful one must be refused with that same text. The last two are worth running through both `updater|install` and `updater|download_and_install`, as both now depend on `install_verified`.

@@ -5,23 +5,31 @@
 namespace brindlex::plugin_modules {
 namespace {
 
+// Adds the headers that the page gives, an object of texts, to options.
+Status take_headers(const Json& headers, UpdateCheckOptions& options) {
+  if (!headers.is_object()) return fail("headers is not an object");
+  for (const auto& [name, value] : headers.items()) {
+    if (!value.is_string()) return fail("the header " + name + " is not a text");
+    const std::string text = value.get<std::string>();
+    if (name.find_first_of("\r\n:") != std::string::npos ||
+        text.find_first_of("\r\n") != std::string::npos)
+      return fail("the header " + name + " is not a valid header");
+    options.headers.emplace_back(name, text);
+  }
+  return Status::success();
+}
+
+// The options of a check or a download; the error of args when a read has failed, this
+// function's own or an earlier one.
 Result<UpdateCheckOptions> update_options(ArgReader& args) {
   const auto headers = args.optional<Json>("headers");
   const auto timeout = args.optional<std::uint64_t>("timeout");
   const auto target = args.optional<std::string>("target");
   const auto allow_downgrades = args.optional<bool>("allowDowngrades");
+  if (args.failed()) return fail(args.error());
   UpdateCheckOptions options;
-  if (args.failed()) return options;
   if (headers) {
-    if (!headers->is_object()) return fail("headers is not an object");
-    for (const auto& [name, value] : headers->items()) {
-      if (!value.is_string()) return fail("the header " + name + " is not a text");
-      const std::string text = value.get<std::string>();
-      if (name.find_first_of("\r\n:") != std::string::npos ||
-          text.find_first_of("\r\n") != std::string::npos)
-        return fail("the header " + name + " is not a valid header");
-      options.headers.emplace_back(name, text);
-    }
+    if (Status taken = take_headers(*headers, options); !taken) return fail(taken.error());
   }
   if (timeout) options.timeout = std::chrono::milliseconds(*timeout);
   options.target = target;
@@ -29,9 +37,13 @@
   return options;
 }
 
+// A text that the manifest may leave out: null when it does.
+OrderedJson text_or_null(const std::optional<std::string>& text) {
+  return text ? OrderedJson(*text) : OrderedJson(nullptr);
+}
+
 CommandOutcome updater_check(PluginCall& call, ArgReader& args) {
   auto options = update_options(args);
-  if (args.failed()) return args.outcome();
   if (!options) return CommandOutcome::failure(options.error());
   auto found = call.state.updater.check(*options);
   if (!found) return CommandOutcome::failure(found.error());
@@ -43,8 +55,8 @@
   out["rid"] = call.state.add_resource(std::move(resource));
   out["currentVersion"] = update.current_version;
   out["version"] = update.version;
-  out["date"] = update.date ? OrderedJson(*update.date) : OrderedJson(nullptr);
-  out["body"] = update.body ? OrderedJson(*update.body) : OrderedJson(nullptr);
+  out["date"] = text_or_null(update.date);
+  out["body"] = text_or_null(update.body);
   out["rawJson"] = OrderedJson::parse(to_json_text(update.raw));
   return CommandOutcome::success(out);
 }
@@ -56,12 +68,14 @@
   return resource;
 }
 
-Status download_into(PluginCall& call, PluginResource& resource,
-                     const UpdateCheckOptions& options) {
-  auto verified = call.state.updater.download(*resource.update, options);
-  if (!verified) return fail(verified.error());
-  resource.verified.emplace(std::move(verified).value());
-  return Status::success();
+// Installs the verified update that resource holds and lets its bytes go; when the install
+// fails they stay, for another try. resource.mutex held.
+CommandOutcome install_verified(PluginCall& call, PluginResource& resource) {
+  if (!resource.verified) return CommandOutcome::failure("the update has not been downloaded");
+  if (Status installed = call.state.updater.install(*resource.verified); !installed)
+    return CommandOutcome::failure(installed.error());
+  resource.verified.reset();
+  return CommandOutcome::null();
 }
 
 // What follows a download that was verified: keep it for a later install, or install it now.
@@ -70,18 +84,15 @@
 CommandOutcome download_update(PluginCall& call, ArgReader& args, AfterDownload after) {
   const auto rid = args.required<std::uint32_t>("rid");
   auto options = update_options(args);
-  if (args.failed()) return args.outcome();
   if (!options) return CommandOutcome::failure(options.error());
   auto resource = update_resource(call, rid);
   if (!resource) return CommandOutcome::failure(resource.error());
   std::lock_guard lock((*resource)->mutex);
-  if (Status done = download_into(call, **resource, *options); !done)
-    return CommandOutcome::failure(done.error());
+  auto verified = call.state.updater.download(*(*resource)->update, *options);
+  if (!verified) return CommandOutcome::failure(verified.error());
+  (*resource)->verified.emplace(std::move(verified).value());
   if (after == AfterDownload::Keep) return CommandOutcome::null();
-  if (Status installed = call.state.updater.install(*(*resource)->verified); !installed)
-    return CommandOutcome::failure(installed.error());
-  (*resource)->verified.reset();
-  return CommandOutcome::null();
+  return install_verified(call, **resource);
 }
 
 CommandOutcome updater_download(PluginCall& call, ArgReader& args) {
@@ -94,11 +105,7 @@
   auto resource = update_resource(call, rid);
   if (!resource) return CommandOutcome::failure(resource.error());
   std::lock_guard lock((*resource)->mutex);
-  if (!(*resource)->verified) return CommandOutcome::failure("the update has not been downloaded");
-  if (Status installed = call.state.updater.install(*(*resource)->verified); !installed)
-    return CommandOutcome::failure(installed.error());
-  (*resource)->verified.reset();
-  return CommandOutcome::null();
+  return install_verified(call, **resource);
 }
 
 CommandOutcome updater_download_and_install(PluginCall& call, ArgReader& args) {
